When the vorel binary hangs during a test, run_vorel waits for it without end, so the whole test program stalls and nothing says which run was at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable VOREL_TEST_TIMEOUT. A run that exceeds it should be killed and fail with an error showing its arguments. Without the variable, runs stay unlimited.

After the spawn, run_vorel calls waitpid with no options, and that call returns only when the child ends. If a bug makes vorel loop or block, the test blocks with it. Somebody then has to find the child process and kill it by hand, and the result comes back as status 137 (128 plus signal 9), which looks like any other death by SIGKILL. The arguments of the stuck run appear nowhere, although they are the first thing one wants to know.

I make the limit an environment variable because run_vorel is called from several test files with one to three arguments, and a hang can occur in any of those calls. A further parameter would also change a declaration that those files share, and each call would have to opt in. A fixed default limit is tempting, but a slow machine or an instrumented build could then fail runs that are merely slow. So an unset or empty variable, or 0, means no limit and keeps the plain blocking waitpid.

With a limit, I poll with WNOHANG every 5 milliseconds and compare the elapsed time on steady_clock, which is immune to changes of the system time. The alternative is an alarm signal that interrupts waitpid, but this would install a process-wide handler inside the test program, which is too intrusive for a helper. After the limit I send SIGKILL and call waitpid once more, so that no zombie remains. Then I throw std::runtime_error, as the failed spawn already does. Returning a RunResult with status 137 would be wrong, because a test that only checks for a nonzero status would accept a hang. Processes that vorel itself has started are not killed, and I accept that.

Take VOREL_TEST_TIMEOUT=2 and a call with the arguments -quiet, binary and x that never finishes. At present the variable has no effect and waitpid does not return. With the limit, the call throws "vorel still running after 2 s: -quiet binary x" after about two seconds. If the same call exits with code 3 at once, the poll collects its wait status and r.status is 3, as it is now. A value such as 2s is a typing error, and ignoring it would silently remove the protection, so it throws "bad VOREL_TEST_TIMEOUT: 2s". A negative value is refused in the same way. I read the variable at the very start of run_vorel, so a bad value throws before the scratch directory or the child exists.

A test should set the variable to 1, make vorel block, and check both the exception and its text. Standard input comes from a regular file, so it cannot cause the block; a FIFO without a writer, given as the input file, probably can, but that has to be checked. Further cases should pin down that a quick run under a limit keeps its status and output, and that 2s is refused.

@@ -7,10 +7,12 @@
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,8 +124,42 @@
   close(saved_);
 }
 
+namespace {
+// The seconds one run may take, from VOREL_TEST_TIMEOUT; 0 (also when unset or empty) is no limit.
+long run_limit() {
+  const char* s = std::getenv("VOREL_TEST_TIMEOUT");
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (*end || n < 0) throw std::runtime_error(std::string("bad VOREL_TEST_TIMEOUT: ") + s);
+  return n;
+}
+
+// Waits for pid and returns its wait status. A process that outlives the limit is killed and
+// reported by an exception, so that no test takes the kill for a result of the program.
+int await_exit(pid_t pid, long limit, const std::vector<std::string>& args) {
+  using clock = std::chrono::steady_clock;
+  int st = 0;
+  const auto start = clock::now();
+  while (waitpid(pid, &st, limit > 0 ? WNOHANG : 0) == 0) {
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start);
+    if (spent.count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      std::string msg = "vorel still running after " + std::to_string(limit) + " s:";
+      for (const auto& a : args) msg += " " + a;
+      throw std::runtime_error(msg);
+    }
+    usleep(5000);
+  }
+  return st;
+}
+}  // namespace
+
 RunResult run_vorel(const std::vector<std::string>& args, const std::string& input,
                     const std::string& cwd) {
+  // Read first, so that a bad value throws before anything is started.
+  const long limit = run_limit();
   TempDir io;
   std::string in = io.write("stdin", input);
   std::string out = io.path() + "/stdout", err = io.path() + "/stderr";
@@ -151,8 +187,7 @@
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot run vorel");
   posix_spawn_file_actions_destroy(&fa);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = await_exit(pid, limit, args);
   RunResult r;
   // Death by a signal is reported the shell's way: signal 11 gives 139.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
